The test that runs the request logger behind a real server only sends a request that ends in 200 and one that ends in 503. Redirects and client errors, whose records have their own class text and stay at INFO, are not exercised end to end. The 512-byte limit on a logged error body and the record for a path without a route are not exercised there either. Please extend the test to cover these cases, because a regression there would make the request log misleading while the test still passes. The present checks must all stay.

The test wires `RequestLogSink` into a router, starts a server on loopback and sends two requests. `/ok` writes "fine" and gives a 200 record, and `/down` answers 503 through `PlainText`. After shutdown it asserts that the sink holds exactly 2 lines and matches text in each of them. Those two requests touch the lowest and the highest status class, and nothing in between.

`RequestLogger` documents four class texts: "OK" below 300, "Redirect", "Client Error", and "Server Error" from 500. It also documents ERROR for a status of 500 or more and INFO otherwise. With only 200 and 503 in play, a logger that raised every 4xx to ERROR would pass the test, and so would one that swapped the two middle texts. A body is logged only from status 400 and only up to its first 512 bytes, but the one error body here is the short "service down", which never reaches that limit.

I want these cases in the same test rather than in a direct call to `LogRequest` with a hand-filled entry. The value of this test is that the status, the byte count and the body travel through the response writer and the middleware before the logger formats them. The middleware documents its own 512-byte cut of the body, so a direct call would check only the logger's half of the limit. A second server test would work too, but it would repeat the sink, the listener, the thread and the shutdown for no gain.

I add two routes. `/moved` sets a `Location` header, writes status 302 and then the text "moved", so its byte count is known to be 5. I prefer that to the shared `Redirect` helper, because the helper writes an HTML body whose length the test would have to guess. `/bad` answers 400 through `PlainText` with 512 times "a" followed by "bbbb". The filler lives in a local string named `logged`, which the handler and the checks share, so the expected text and the text sent cannot drift apart.

Take `GET /bad` as an example. Under the present lines there is no such route, so the router would answer 404, and a third record would break the assertion on 2 lines. Under the new lines the client receives all 517 body bytes: 512 from `logged`, 4 from "bbbb", and the newline that `PlainText` adds. The record says "Response: 400 Client Error" at INFO with bytes 517, while its body is exactly the 512 "a" characters. The closing quote in the expected text pins the cut, because one more logged byte would stand between the last "a" and that quote.

`GET /moved` shows the other side of the body rule. Its record reads "Response: 302 Redirect" at INFO with status 302 and bytes 5, and it must not contain a "body" key, since 302 is below 400. The existing 200 checks already make the same point for "fine", but a limit wrongly placed at 300 would satisfy those and fail here.

The last case is a path that no route matches. The router documents that middleware added with `Use()` also wraps the 404 answer, so such a request must leave a record as well. I check the class text, the level, the path and the start of the body, "404 page not found". I leave its byte count and the end of its body out of the checks, because the trailing newline is only probable from the router's description, and `/bad` already pins an exact count.

The order of the records matters, since the checks index into `lines`. The new requests go after the one for `/down`, so the checks on `lines[0]` and `lines[1]` keep their positions and their text. `roundTrip` returns only at end of stream, and the middleware hands its entry on once the handler chain has returned, so requests sent one after another should be logged in that order. All these bodies are far below the writer's 32 KiB buffer, so none of them starts streaming before its handler returns.

Four of the five requests now differ only in their target, so a small helper, `plainGet`, builds that request text and passes it to `roundTrip`. `/down` uses it too and sends the same bytes as before, whereas `/ok` keeps its own text because of its extra headers. The expected line count rises from 2 to 5. The opening comment speaks of two requests and two lines, and the comment before the shutdown speaks of both records, so both need new wording. No production code changes, because the documented behaviour already is what the new checks expect.

@@ -1,6 +1,7 @@
 /*
- * Runs a real server on loopback with the request-log middleware wired in, sends two raw requests,
- * shuts the server down, and then checks the two JSON lines the request logger wrote.
+ * Runs a real server on loopback with the request-log middleware wired in, sends one raw request
+ * for each status class and one for a path without a route, shuts the server down, and then checks
+ * the JSON line the request logger wrote for each of them.
  */
 #include "kavrin/logging/request_log.hpp"
 
@@ -41,6 +42,11 @@
   return out;
 }
 
+// A GET of `target` with no headers but Host and Connection; gives the raw answer.
+std::string plainGet(int port, const std::string& target) {
+  return roundTrip(port, "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+}
+
 TEST(RequestLogSink, LogsFinishedRequestsOfARealServer) {
   auto sink = std::make_shared<common::log::StringSink>();
   common::http::Router router;
@@ -48,6 +54,16 @@
   // exactly.
   router.Use(common::http::RequestLog(RequestLogSink(ChiLogger(sink, common::log::LevelInfo, true, true, false))));
   router.Get("/ok", [](common::http::ResponseWriter& w, common::http::Request&) { (void)w.Write("fine"); });
+  router.Get("/moved", [](common::http::ResponseWriter& w, common::http::Request&) {
+    w.Header().set("Location", "/ok");
+    w.WriteHeader(302);
+    (void)w.Write("moved");
+  });
+  // The part of the /bad answer that reaches the log: its first 512 bytes.
+  const std::string logged(512, 'a');
+  router.Get("/bad", [&logged](common::http::ResponseWriter& w, common::http::Request&) {
+    common::http::PlainText(w, 400, logged + "bbbb");
+  });
   router.Get("/down", [](common::http::ResponseWriter& w, common::http::Request&) {
     common::http::PlainText(w, 503, "service down");
   });
@@ -59,15 +75,22 @@
   std::string ok = roundTrip(srv.Port(),
                              "GET /ok?x=1 HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer topsecret\r\n"
                              "Cookie: s=topsecret\r\nX-Request-Id: req-7\r\nConnection: close\r\n\r\n");
-  std::string down = roundTrip(srv.Port(), "GET /down HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  std::string down = plainGet(srv.Port(), "/down");
+  std::string moved = plainGet(srv.Port(), "/moved");
+  std::string bad = plainGet(srv.Port(), "/bad");
+  std::string missing = plainGet(srv.Port(), "/nowhere");
   EXPECT_THAT(ok, HasSubstr("200 OK"));
   EXPECT_THAT(down, HasSubstr("503"));
-  // The sink is read only after shutdown and join, so both records are already written.
+  EXPECT_THAT(moved, HasSubstr("302"));
+  // The client gets the whole body; only the log cuts it.
+  EXPECT_THAT(bad, HasSubstr(logged + "bbbb\n"));
+  EXPECT_THAT(missing, HasSubstr("404"));
+  // The sink is read only after shutdown and join, so all five records are already written.
   ASSERT_FALSE(srv.Shutdown(std::chrono::seconds(4)));
   serving.join();
 
   auto lines = sink->Lines();
-  ASSERT_EQ(lines.size(), 2u) << sink->Contents();
+  ASSERT_EQ(lines.size(), 5u) << sink->Contents();
   EXPECT_THAT(lines[0], HasSubstr("\"level\":\"INFO\",\"msg\":\"Response: 200 OK\",\"service\":\"orrery\""));
   EXPECT_THAT(lines[0], HasSubstr("\"method\":\"GET\",\"path\":\"/ok?x=1\",\"proto\":\"HTTP/1.1\",\"remoteIP\":\"127.0.0.1:"));
   EXPECT_THAT(lines[0], HasSubstr("\"Authorization\":\"***\""));
@@ -80,6 +103,19 @@
   EXPECT_THAT(lines[1], HasSubstr("\"level\":\"ERROR\",\"msg\":\"Response: 503 Server Error\""));
   // The body carries a trailing newline, because PlainText wrote one after "service down".
   EXPECT_THAT(lines[1], HasSubstr("\"body\":\"service down\\n\""));
+  // A redirect is below 400, so the 5 bytes of "moved" are counted but not logged.
+  EXPECT_THAT(lines[2], HasSubstr("\"level\":\"INFO\",\"msg\":\"Response: 302 Redirect\""));
+  EXPECT_THAT(lines[2], HasSubstr("\"status\":302,\"bytes\":5,"));
+  EXPECT_THAT(lines[2], Not(HasSubstr("\"body\"")));
+  // A client error stays at INFO. bytes is 517: the 512 logged ones, "bbbb" and the newline of
+  // PlainText. The quote right after the last "a" shows that the logged body ends there.
+  EXPECT_THAT(lines[3], HasSubstr("\"level\":\"INFO\",\"msg\":\"Response: 400 Client Error\""));
+  EXPECT_THAT(lines[3], HasSubstr("\"status\":400,\"bytes\":517,"));
+  EXPECT_THAT(lines[3], HasSubstr("\"body\":\"" + logged + "\""));
+  // The router itself answers a path without a route, and that answer is logged as well.
+  EXPECT_THAT(lines[4], HasSubstr("\"level\":\"INFO\",\"msg\":\"Response: 404 Client Error\""));
+  EXPECT_THAT(lines[4], HasSubstr("\"path\":\"/nowhere"));
+  EXPECT_THAT(lines[4], HasSubstr("\"body\":\"404 page not found"));
 }
 
 }  // namespace
